A failing group in the hostile-argument test can blame the wrong call or never be reported. UndefinedBehaviorSanitizer may let the child go on after a report, yet the failure message names the last call made and shows only what follows it, so the call at fault and the report itself are missing. Trouble while the session shuts down is also blamed on the last call, which has already returned. A child stuck in a loop that keeps writing is never treated as hung. Sanitizer reports should name the call they belong to, shutdown trouble should be recognisable as such, and a child that writes without end should be stopped and reported.

Apart from how the child ended, the parent learns everything from the child's output. The child writes `kMarker` and the entry point's name before a call, so the text between one marker and the next belongs to that call. Most of the messages built in `check_group` use only the end of that stream: `last_call` searches backwards for the final marker, and `after_last_call` returns the text from there, cut at 6000 characters. That is right for a crash, because nothing follows the call that crashed.

It is wrong for a sanitizer report that does not stop the program. UndefinedBehaviorSanitizer prints its "runtime error" line and by default continues. The checks search the whole of `o.output` for "runtime error" and "Sanitizer", so the test does fail, but the message attached to the failure is `where`, which describes the final call. Whether the build makes such reports fatal has to be checked in its flags, but this code should not depend on it.

Take an output with the marker and "first zero", then a line "a.c:1:2: runtime error: overflow", then the marker and "second ones". The present lines find the report, say "last call: second ones", and print the text from the second marker on. Neither "first zero" nor the overflow line appears. Someone reading that message starts to debug the wrong entry point and never sees the report.

The remedy is to cut the output into one piece per call and look for reports within each piece. For the same example the first piece after the opening one contains the report, so the message carries "first zero" followed by the overflow line, and "second ones" stays out of it. Since several calls in a group can each produce a report, I list them all instead of stopping at the first.

I considered keeping `last_call` and giving it a position to search back from. That works for one report, but finding them all would need a second loop that knows where the next call begins. Splitting once gives both answers: the pieces with reports, and the last piece for a crash or a hang. The opening piece, before any marker, stays in the list under the name "(before the first call)", so a report made while the stale handles are created is still caught.

The check must stay as strict as it is. The pieces together cover the whole output, and neither search text can match across a marker in the present search either, so any output that fails today still fails. I also show the text from the report's own line rather than from the marker. A call under `--trace` may say a lot first, and the 6000-character limit could otherwise cut the report away.

The order of the checks matters too. The hang and signal checks are `ASSERT`s, so they leave `check_group` before the sanitizer searches run. If an early call triggers a report and a later one crashes, the report is never mentioned, although it may well be the cause. Checking the reports first, with an `EXPECT`, gives the reader both facts.

The end of the session has a related fault. After the loop over the entries the child says that the group is done, then returns from the session function. Whatever goes wrong during the simulator's shutdown comes after the final marker, so it is blamed on a call that has returned. Writing one more marker there, with a text saying that no call is left, makes the shutdown a piece of its own. The "group ... done" line keeps its text, because the parent searches for it.

The failure about the handles that could not be made has the same flaw on a smaller scale. Its message appends `where`, yet the handles are made before the first call, so the last call has nothing to do with it. I keep the check and let its message give only the group and the trace mode.

The hang detection has a different cause. In the present loop the deadline is compared only in the `else` branch, that is, when `poll` reports nothing. An entry point that loops while printing a warning makes `poll` return 1 on every pass. The loop then reads and appends for ever, the five minutes pass unnoticed, and the test hangs just as the child does. The comparison has to run on every pass, whether or not something was read.

Moving the comparison alone would add a new risk. Today a group that is slow but keeps writing can pass the five-minute mark and still finish, and a fixed limit for the whole group would kill it. The comment there says that a slow machine is not the target. So I restart the deadline whenever a new marker arrives: a child making progress gets the full time for its next call, while mere chatter buys nothing. A marker may be split between two reads, so the search starts a little before the newly read bytes.

A looping child can also write a great deal in five minutes, and all of it is kept in one string. I therefore treat an output above 256 MiB as a hang as well. That is probably far more than any group has to say, even with tracing, since a group makes a limited number of calls. Both conditions lead to the existing handling: `hung` is set, the child is killed, and `waitpid` collects it.

These rules deserve tests that do not wait for a faulty simulator. The first is the example above, given directly as text: the report must name "first zero", contain the overflow line and leave out "second ones", and an output without a report must give an empty result. The second needs a real child that writes for ever, which the present `run_child` cannot start because it always runs a group.

So `run_child` takes the code to run in the child and the time limit as parameters, and `check_group` passes the group's session with five minutes. The test passes a loop that prints "chatter" with a limit of one second. Under the present loop such a child would never be stopped; under the new one it is marked as hung, and its wait status shows that a signal ended it. The price is about one second of test time.

@@ -450,6 +450,8 @@
         for (unsigned n = 0; n < pointers; ++n) call(e, kNullEach, e.pointer_position(n));
     }
     say("group %s done\n", g_group.c_str());
+    // What goes wrong from here on is not the last call's fault.
+    say("%s(none left, the session ends)\n", kMarker);
 }
 
 [[noreturn]] void child(const std::string &group, bool traced) {
@@ -464,7 +466,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The parent: runs a child, reads what it says, reports the last call
+// The parent: runs a child, reads what it says, reports the call at fault
 // ---------------------------------------------------------------------------
 
 struct Outcome {
@@ -473,7 +475,12 @@
     bool hung = false;
 };
 
-Outcome run_child(const std::string &group, bool traced) {
+// More than any group has to say: a child past this writes in a loop.
+constexpr std::size_t kMaxOutput = std::size_t{256} << 20;
+
+// Runs `body` in a child; one that makes no new call for `limit` is killed.
+template <typename Body>
+Outcome run_child(Body body, std::chrono::seconds limit) {
     std::fflush(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -483,21 +490,28 @@
         ::dup2(fds[1], 2);
         ::dup2(fds[1], 1);
         ::close(fds[1]);
-        child(group, traced);
+        body();
+        ::_exit(0);
     }
     ::close(fds[1]);
     Outcome out;
-    // Generous: a hang, not a slow machine, is what this catches.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // A hang, not a slow machine, is what this catches: each new call starts
+    // the time anew, any other output does not.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, 1000);
-        if (r > 0) {
+        if (::poll(&p, 1, 1000) > 0) {
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
+            const std::size_t seen = out.output.size();
             out.output.append(buf, static_cast<std::size_t>(n));
-        } else if (std::chrono::steady_clock::now() > deadline) {
+            // From a little before the new bytes: a marker may be split between two reads.
+            const std::size_t from = seen < sizeof kMarker ? 0 : seen - (sizeof kMarker - 2);
+            if (out.output.find(kMarker, from) != std::string::npos)
+                deadline = std::chrono::steady_clock::now() + limit;
+        }
+        if (std::chrono::steady_clock::now() > deadline || out.output.size() > kMaxOutput) {
             out.hung = true;
             ::kill(pid, SIGKILL);
             break;
@@ -508,32 +522,58 @@
     return out;
 }
 
-std::string last_call(const std::string &output) {
-    const std::size_t at = output.rfind(kMarker);
-    if (at == std::string::npos) return "(before the first call)";
-    const std::size_t from = at + sizeof kMarker - 1;
-    const std::size_t end = output.find('\n', from);
-    return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
-}
-
-// What the child said from its last call on (the report of a crash).
-std::string after_last_call(const std::string &output) {
-    const std::size_t at = output.rfind(kMarker);
-    const std::string rest = output.substr(at == std::string::npos ? 0 : at);
-    return rest.size() > 6000 ? rest.substr(0, 6000) + "..." : rest;
+// The child's output in pieces: what it said before the first call, then
+// for each call what it said from the call's marker to the next one.
+std::vector<std::string> split_by_call(const std::string &output) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t to = output.find(kMarker);
+    while (to != std::string::npos) {
+        pieces.push_back(output.substr(from, to - from));
+        from = to;
+        to = output.find(kMarker, from + 1);
+    }
+    pieces.push_back(output.substr(from));
+    return pieces;
+}
+
+// The entry point and the round of a piece.
+std::string call_name(const std::string &said) {
+    const std::size_t from = sizeof kMarker - 1;
+    if (said.compare(0, from, kMarker) != 0) return "(before the first call)";
+    const std::size_t end = said.find('\n', from);
+    return said.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+std::string clipped(const std::string &text) { return text.size() > 6000 ? text.substr(0, 6000) + "..." : text; }
+
+// The sanitizer reports, each under the call that caused it: the child may
+// go on after a report, so that need not be the last call.
+std::string sanitizer_reports(const std::vector<std::string> &calls) {
+    std::string out;
+    for (const std::string &said : calls) {
+        std::size_t at = said.find("runtime error");
+        if (at == std::string::npos) at = said.find("Sanitizer");
+        if (at == std::string::npos) continue;
+        const std::size_t before = said.rfind('\n', at);
+        out += call_name(said) + ":\n" + clipped(said.substr(before == std::string::npos ? 0 : before + 1)) + "\n";
+    }
+    return out;
 }
 
 void check_group(const std::string &group, bool traced) {
-    const Outcome o = run_child(group, traced);
-    const std::string where = " (group " + group + (traced ? ", --trace" : "") + "; last call: " + last_call(o.output) +
-                              ")\n" + after_last_call(o.output);
+    const Outcome o = run_child([&] { child(group, traced); }, std::chrono::minutes(5));
+    const std::vector<std::string> calls = split_by_call(o.output);
+    const std::string in_group = " (group " + group + (traced ? ", --trace" : "");
+    const std::string where = in_group + "; last call: " + call_name(calls.back()) + ")\n" + clipped(calls.back());
+    // First, as a report may explain the crash or the hang of a later call.
+    const std::string reports = sanitizer_reports(calls);
+    EXPECT_TRUE(reports.empty()) << "sanitizer reports" << in_group << ")\n" << reports;
     ASSERT_FALSE(o.hung) << "hangs" << where;
     ASSERT_TRUE(WIFEXITED(o.wait_status)) << "killed by signal " << WTERMSIG(o.wait_status) << where;
     EXPECT_EQ(0, WEXITSTATUS(o.wait_status)) << "session status" << where;
-    EXPECT_EQ(std::string::npos, o.output.find("runtime error")) << "sanitizer report" << where;
-    EXPECT_EQ(std::string::npos, o.output.find("Sanitizer")) << "sanitizer report" << where;
     EXPECT_NE(std::string::npos, o.output.find("group " + group + " done")) << "did not get through" << where;
-    EXPECT_EQ(std::string::npos, o.output.find(kNoHandles)) << kNoHandles << where;
+    EXPECT_EQ(std::string::npos, o.output.find(kNoHandles)) << kNoHandles << in_group << ")";
     std::string succeeded;
     for (std::size_t at = o.output.find(kSucceeded); at != std::string::npos; at = o.output.find(kSucceeded, at + 1))
         succeeded += o.output.substr(at, o.output.find('\n', at) - at + 1);
@@ -552,6 +592,28 @@
 TEST_P(Hostile, EveryEntryPointOfTheGroupFailsCleanly) { check_group(GetParam(), false); }
 TEST_P(Hostile, EveryEntryPointOfTheGroupFailsCleanlyUnderTrace) { check_group(GetParam(), true); }
 
+TEST(HostileReport, SanitizerReportNamesTheCallThatCausedIt) {
+    const std::string marker = kMarker;
+    const std::vector<std::string> calls = split_by_call(
+        marker + "first zero\na.c:1:2: runtime error: overflow\n" + marker + "second ones\n");
+    const std::string reports = sanitizer_reports(calls);
+    EXPECT_NE(std::string::npos, reports.find("first zero")) << reports;
+    EXPECT_NE(std::string::npos, reports.find("overflow")) << reports;
+    EXPECT_EQ(std::string::npos, reports.find("second ones")) << reports;
+    EXPECT_EQ("second ones", call_name(calls.back()));
+    EXPECT_EQ("", sanitizer_reports(split_by_call(marker + "first zero\n")));
+}
+
+TEST(HostileReport, ChildThatWritesWithoutEndHangs) {
+    const Outcome o = run_child(
+        [] {
+            for (;;) say("chatter\n");
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(o.hung);
+    EXPECT_TRUE(WIFSIGNALED(o.wait_status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, Hostile, ::testing::ValuesIn(groups()),
     [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
